The lamp tests check an unknown line light only when it is also lit, so a lamp that showed maroon for a dark light in an unknown state would pass. Nor do they check the colour that `Lamp::lightColour` returns directly. Please cover each combination of lit and known, for the lamp and for `lightColour`, including when `known` is omitted, because a wrong colour claims a state nobody knows.

The case table drives a lamp through `setLight` three times: `setLight(true)` must give Lime, `setLight(false)` must give Maroon, and `setLight(true, false)` must give Silver. Two booleans make four combinations, and the missing one is a light that is dark and unknown. That is probably the most natural way for a window to describe a line that cannot tell its state, since a status nobody has read tends to default to false. The widget's rule is that `known` being false wins over `lit`, and the table pins that rule for only one value of `lit`.

An example shows the gap. Suppose the mapping tested `lit` first and looked at `known` only for a lit light. `setLight(true, false)` would still give Silver, 0xC0C0C0, so the three present cases would pass, while `setLight(false, false)` would give Maroon, 0x000080, and claim that the line is dark. With the fourth combination in the table, that mistake fails on both the `lampColour` value and the palette colour, which must be `QColor(192, 192, 192)`.

The position of the new case matters, because one lamp runs through the whole table. If I put it next to "light unknown", the lamp would already be Silver when the second of the two setters runs, and a setter that did nothing would pass. Between "light lit" and "light dark", the lamp goes from Lime to Silver to Maroon and then to Silver again, so each of these steps has to change the colour.

The table goes through setters, but `lightColour` is also a public static function, with its own default for `known`. Code that needs the colour without owning a lamp can call it, so I want a separate test that goes through the four combinations and compares both `lightColour` and the lamp after `setLight` with the same expected value. Adding a field to the table for this would not fit, because the state and yellow cases have no line light to ask about. The expected values in the new test are `LightLit`, `LightDark` and `LightUnknown`, which ties those names to the results, while the table keeps pinning the actual colours. Each combination gets a fresh lamp that starts Yellow, a colour that no line light uses, so a leftover colour cannot pass for a correct one.

The default argument needs its own two checks, because the loop always passes `known` explicitly. `lightColour(true)` must be Lime and `lightColour(false)` must be Maroon; if the default became false, both would be Silver. I compare these with the `core::colour` constants directly. All of these expectations follow from `lightColour` as it is declared today and from `setLight` passing its result to `setLampColour`, so the widget itself needs no change. A trace message with both flags identifies the failing combination.

@@ -64,6 +64,8 @@
         {"state lit", [](Lamp &l) { l.setLit(true); }, core::colour::Green, QColor(0, 128, 0)},
         {"state dark", [](Lamp &l) { l.setLit(false); }, core::colour::Red, QColor(255, 0, 0)},
         {"light lit", [](Lamp &l) { l.setLight(true); }, core::colour::Lime, QColor(0, 255, 0)},
+        // Kept apart from "light unknown", so that the lamp is not silver already when either runs.
+        {"light dark but unknown", [](Lamp &l) { l.setLight(false, false); }, core::colour::Silver, QColor(192, 192, 192)},
         {"light dark", [](Lamp &l) { l.setLight(false); }, core::colour::Maroon, QColor(128, 0, 0)},
         {"light unknown", [](Lamp &l) { l.setLight(true, false); }, core::colour::Silver, QColor(192, 192, 192)},
         {"yellow", [](Lamp &l) { l.setLampColour(core::colour::Yellow); }, core::colour::Yellow, QColor(255, 255, 0)},
@@ -80,6 +82,34 @@
     }
     // The starting colour is shown, too, even the one a fresh palette would guess.
     EXPECT_EQ(shown(Lamp(nullptr, core::colour::Maroon)), QColor(128, 0, 0));
+}
+
+// lightColour gives a line light's colour without a lamp, so it must agree with what setLight does
+// to one.
+TEST_F(LampTest, LightColourAgreesWithSetLight)
+{
+    struct Light {
+        bool lit;
+        bool known;
+        unsigned bgr;
+    };
+    const Light lights[] = {
+        {true, true, Lamp::LightLit},
+        {false, true, Lamp::LightDark},
+        {true, false, Lamp::LightUnknown},
+        {false, false, Lamp::LightUnknown},
+    };
+    for (const Light &light : lights) {
+        SCOPED_TRACE(::testing::Message() << "lit " << light.lit << ", known " << light.known);
+        EXPECT_EQ(Lamp::lightColour(light.lit, light.known), light.bgr);
+        // No line light is yellow, so the starting colour cannot pass for the expected one.
+        Lamp lamp(nullptr, core::colour::Yellow);
+        lamp.setLight(light.lit, light.known);
+        EXPECT_EQ(lamp.lampColour(), light.bgr);
+    }
+    // A light counts as known unless the caller says otherwise.
+    EXPECT_EQ(Lamp::lightColour(true), core::colour::Lime);
+    EXPECT_EQ(Lamp::lightColour(false), core::colour::Maroon);
 }
 
 // Counts the mouse presses that reach the widget it watches.
